Turning lamps by a multiple of 90 degrees leaves tiny stray errors in their positions. Two lamps at the same height can end up at slightly different heights after a half turn. Quarter, half, three-quarter and full turns, in either direction, should keep straight rows and columns exactly straight, for lamps and for curves that turn with them. Other angles must give the same results as today.

The LampTransform constructor converts angleDegrees to radians and stores std::cos and std::sin of the result in cos_ and sin_. The conversion uses std::numbers::pi, which is a rounded value, so the radians for 90 or 180 degrees are slightly off the true angle. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The apply function presumably multiplies each point's distance from the centre by these factors, so the residue grows with that distance and differs from lamp to lamp.

Take lamps at (0, 0) and (200, 0), turned by 180 degrees about their mean (100, 0) without offset or mirroring. Under the present constructor their y values become roughly -1.2e-14 and 1.2e-14, so the row is no longer level. With a cosine of exactly -1 and a sine of exactly 0, they land on (200, 0) and (0, 0). The worked example in the comment, where (12, 10) lands on (10, 8), hides the problem: near a coordinate of 10 the residue is too small to survive rounding. Its stated result also holds with exact factors.

I want the factors corrected where they are made, not the coordinates afterwards. Rounding coordinates would need a tolerance and would also disturb positions that are legitimately fractional. The helper turnFactors reduces the angle with std::fmod by 360 and returns the known cosine and sine for the four quarter positions. Rounding the computed cosine and sine at multiples of 90 would be shorter, but writing the four pairs out makes each direction easy to check against the comment. Because LampTransform is probably shared by lamps and curves in both copying and moving, a single correction in the constructor should serve all of these.

The remainder from std::fmod is exact and keeps the sign of the angle, so -90 has to be matched together with 270, and -270 together with 90. An angle of 450 reduces to 90, and 360 reduces to 0, so a full turn gives the factors 1 and 0. I compare without a tolerance on purpose: 89.999 is a different request and must not snap to 90. Every other angle goes through the same expression as before, still on the unreduced angle, so a turn of 30 degrees keeps its present factors. The workbench moves and array copies pass 0.0, for which the factors are already 1 and 0.

A test should turn the two-lamp row by 180 degrees and compare both coordinates exactly, without a tolerance. It should also check that -270 and 450 give the same result as 90, and that a vertical column turned by 90 degrees becomes a row with one shared y. A wholly selected curve line is worth including, so that its nodes and handles are covered too. Any existing test that pins the last digits of a quarter turn would have to be checked, since those digits can change.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Cosine and sine of a rotation.
+struct TurnFactors {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Multiples of 90 degrees get exact factors. Through radians the sine of 180 degrees comes out as
+// about 1.2e-16, which would tilt a level row of lamps by a trace.
+TurnFactors turnFactors(double angleDegrees)
+{
+    // The remainder is exact and keeps the sign of the angle: 450 gives 90, -450 gives -90.
+    const double rest = std::fmod(angleDegrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double radians = angleDegrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Mirror, rotation and offset about a fixed centre, with the sine and cosine worked out once. It
 // is not altered after construction, so several threads can share one instance.
 class LampTransform {
@@ -34,10 +58,11 @@
     // Worked example: centre (10, 10), no offset, 90 degrees, mirrored. The point (12, 10) gives u
     // = -2 and v = 0, so it lands on (10, 8).
     LampTransform(double cx, double cy, double dx, double dy, double angleDegrees, bool mirror)
-        : cx_(cx), cy_(cy), dx_(dx), dy_(dy), sign_(mirror ? -1.0 : 1.0),
-          cos_(std::cos(angleDegrees * std::numbers::pi / 180.0)),
-          sin_(std::sin(angleDegrees * std::numbers::pi / 180.0))
+        : cx_(cx), cy_(cy), dx_(dx), dy_(dy), sign_(mirror ? -1.0 : 1.0)
     {
+        const TurnFactors turn = turnFactors(angleDegrees);
+        cos_ = turn.cosine;
+        sin_ = turn.sine;
     }
 
     // Transforms in place; both coordinates must stay finite and within 1e9.
